When the heartbeat relay has put a node on its lost list and a write to 0x1016 then switches that node's entry off or points it at another node, the node stays listed for good. The master's emergency 0x8130 is never followed by its error reset, and nodes lost later send no emergency because the list is not empty. A lost node that such a write leaves unwatched should stop counting as lost, and the emergency should end if it was the last one. Changing only the time must keep the node lost. Application events stay as they are.

The relay keeps a small list of nodes whose heartbeat is lost, in `lost` and `lostCount`. `Relay` adds a node on `HBC_EVENT_LOST` and takes it off on `HBC_EVENT_STARTED`. The emergency follows the list: 0x8130 goes out when `lostCount` becomes 1, and an emergency with code 0 goes out when it falls back to 0. So the only way for a report to end the emergency is for each lost node to start its heartbeat again.

That breaks down when the configuration changes while a node is lost. `Apply` overwrites `r.nodeId`, releases the old COB with `FreeCob` and either clears the record or shares the COB of the new node. It never looks at the lost list. From then on no record belongs to the former node, so no start can be reported for it, and its place in the list is never given back by a report.

Suppose record 1 holds 0x000501F4, node 5 is lost, and the list holds only node 5. An operator removes the dead node by writing 0 to the entry. Today `Apply` sets `r.nodeId` and `r.timeout` to 0 and returns `CCM_OK`, but `lostCount` stays 1. The master has announced a heartbeat error about a node it no longer watches, and the write gives nobody the matching reset.

The second consequence is worse. If node 7 is lost afterwards, `Relay` appends it and `lostCount` becomes 2. The emergency is sent only when the count is 1, so this new loss produces no 0x8130. When node 7 returns, the count drops to 1 rather than 0, so no error reset follows either. One stale entry therefore silences the emergency for later losses until something empties the whole list, such as a communication reset.

The place to correct this is `Apply`, because that is where a record changes from one node to another. Doing it in the 0x1016 callback would work for a write, but the callback would have to remember the former node around the call and repeat knowledge that `Apply` already has. `CcmHbcDefineProducerTab` writes its entries through the dictionary, so it probably arrives at the same callback and gets the same behaviour without any work of its own.

I considered calling `Relay` from `Apply` with a made-up `HBC_EVENT_STARTED`. It would clear the list with very little code, but it would also raise an application event saying that the node's heartbeat has started, which is false. The application must keep receiving only what the heartbeats really say. So the list handling and its emergencies need to be separate from the event forwarding, and then both `Relay` and `Apply` can use the removal half.

That gives two helpers, `AddLost` and `RemoveLost`, which carry the existing conditions over. `AddLost` ignores a node that is already listed and a list that is full, and sends 0x8130 only for the first node. `RemoveLost` ignores a node that is not listed and sends the code 0 emergency only when the list becomes empty. `ErrorRegister` moves up with them because both need it, and its body does not change. `Relay` then only picks the helper by event and goes on to raise the application event for every report, as it does today.

In `Apply` I save the former node id before `r.nodeId` is overwritten. After `FreeCob`, if the former id is not 0 and `Watching` finds no record for it, `RemoveLost` takes it off. Asking `Watching` rather than comparing the two ids states the real condition, which is that nobody watches the node any more. Because the record already carries its new id at that point, a record that keeps its node finds itself and nothing is removed.

That last case matters. If the entry for lost node 5 is rewritten from 0x000501F4 to 0x000503E8, only the time changes from 500 to 1000 ms. The node is still silent and still watched, so the emergency has to stand. `Apply` sets `waiting` to 1 as before, and the next real heartbeat probably reports the start that removes the node in the ordinary way.

With the same first example under the new lines, writing 0 removes node 5, `lostCount` becomes 0 and the emergency with code 0 goes out. If 0x1001 reads 0x11 at that moment, clearing the communication bit leaves 0x01, which is only the generic bit, so the register is sent as 0. A later loss of node 7 makes the count 1 and sends 0x8130 with node 7 in the first manufacturer byte, as it should.

With two lost nodes the result is different. If nodes 5 and 9 are listed and the entry of node 5 is changed to 0x000601F4, the list shrinks to node 9 and nothing is sent, since one watched node is still lost. When node 9 starts again, the count reaches 0 and the reset goes out. Today that restart leaves node 5 behind and no reset is sent.

The removal sits before the early return for value 0 and before the new COB is shared. So it also happens when sharing the new node's COB fails, which is right, because the former node has lost its record either way. A communication reset needs a separate look, as it calls `Apply` too. There `ClearRelay` runs before any value is applied, so the list is empty and `RemoveLost` returns without sending. The reset therefore behaves as before, and I want the comment there to say that this order matters.

If the application has installed its own callback through `CcmInitHbcEx`, the list has been emptied and its callback receives the reports instead of `Relay`, so nothing is normally listed and the new step sends nothing. The emergency is now sent from inside an object callback, with the process lock already held. That lock is recursive, and `Apply` already makes calls into the COB handling there. I would still check that `EmcpSendEmergency` accepts being called while a dictionary write is in progress.

A test should lose one node, write 0 to its entry and expect exactly one emergency with code 0 and no additional application event, then lose another node and expect a fresh 0x8130. It should also retarget the entry of one of two lost nodes and expect silence until the other restarts. A third case should change only the time of a lost node and expect no emergency from the write, followed by the reset when the heartbeat returns. A write to the entry of a healthy node should send nothing.

@@ -1,6 +1,7 @@
 // The heartbeat consumer: watches the heartbeats of the nodes configured in 0x1016 and reports when
 // a node's heartbeat starts, is lost or changes state. The frame's relay turns the reports into
-// application events and, while a node is lost, into the master's emergency 0x8130.
+// application events and, while a node is lost, into the master's emergency 0x8130. The emergency
+// also ends when a write to 0x1016 leaves the last lost node unwatched.
 // The heartbeat producer: sends the master's NMT state on its error-control COB every 0x1017 ms
 // while heartbeat is the master's error-control protocol.
 #include "Hb.h"
@@ -36,7 +37,8 @@
     std::atomic<HbcEventCallback> callback{nullptr};
     HbcRecord* records = nullptr;
     std::uint8_t count = 0;
-    // The relay's nodes whose heartbeat is lost.
+    // The relay's nodes whose heartbeat is lost. A node leaves the list when its heartbeat starts
+    // again or when a write to 0x1016 leaves it without a record.
     std::uint8_t lost[kLostSlots]{};
     std::size_t lostCount = 0;
     std::atomic<HbcEventCallback> application{nullptr};
@@ -107,6 +109,57 @@
     return CCM_OK;
 }
 
+std::uint8_t ErrorRegister() {
+    const ObdSubEntry* entry = nullptr;
+    std::uint8_t accessed = 0;
+    if (ObdGetEntry(0x1001, 0, nullptr, &entry, &accessed) != CCM_OK) {
+        // Returns 0 when the error register can't be read.
+        return 0;
+    }
+    const auto* value = static_cast<const std::uint8_t*>(ObdGetObjectDataPtr(entry, accessed));
+    return value != nullptr ? *value : 0;
+}
+
+// Puts a node on the relay's lost list; the first one listed starts the emergency.
+void AddLost(std::uint8_t node) {
+    Consumer& h = H();
+    std::uint8_t* const end = h.lost + h.lostCount;
+    // A node already listed, or a list that is full, is not added.
+    if (std::find(h.lost, end, node) != end || h.lostCount >= kLostSlots) {
+        return;
+    }
+    h.lost[h.lostCount++] = node;
+    // Only the first lost node sends emergency 0x8130. The generic and communication bits are
+    // added to the register, and the node goes in the first manufacturer byte and the info.
+    if (h.lostCount == 1) {
+        const EmcyRecord emcy{
+            kEmcyHeartbeat,
+            static_cast<std::uint8_t>(ErrorRegister() | kErrGeneric | kErrCommunication),
+            {node, 0, 0, 0, 0},
+            node};
+        EmcpSendEmergency(&emcy);
+    }
+}
+
+// Takes a node off the relay's lost list, if it is listed; the last one ends the emergency. It
+// raises no application event: that is left to the relay.
+void RemoveLost(std::uint8_t node) {
+    Consumer& h = H();
+    std::uint8_t* const end = h.lost + h.lostCount;
+    std::uint8_t* const found = std::find(h.lost, end, node);
+    if (found == end) {
+        return;
+    }
+    std::copy(found + 1, end, found);
+    // When the list becomes empty, an emergency with code 0 goes out. The communication bit is
+    // cleared, and the register is sent as 0 if only the generic bit is left.
+    if (--h.lostCount == 0) {
+        const auto left = static_cast<std::uint8_t>(ErrorRegister() & ~kErrCommunication);
+        const EmcyRecord emcy{0, left == kErrGeneric ? std::uint8_t{0} : left, {}, 0};
+        EmcpSendEmergency(&emcy);
+    }
+}
+
 // Checks a 0x1016 value for record `r`.
 int Check(const HbcRecord& r, std::uint32_t value, std::uint32_t& abortCode) {
     if (value == 0) {
@@ -135,6 +188,7 @@
 }
 
 int Apply(HbcRecord& r, std::uint32_t value) {
+    const std::uint8_t former = r.nodeId;
     r.nodeId = static_cast<std::uint8_t>(value >> 16);
     // The time in ms becomes 0.1 ms units, so 500 becomes 5000.
     r.timeout = (value & 0xFFFF) * 10;
@@ -143,6 +197,11 @@
     r.waiting = 1;
     // The old COB is released before the new node's COB is shared.
     FreeCob(r);
+    // Without a record the former node can't report a start any more, so it stops counting as lost
+    // here. A record that keeps its node finds itself, and the node stays lost until it restarts.
+    if (former != 0 && Watching(former) == nullptr) {
+        RemoveLost(former);
+    }
     if (value == 0 || r.nodeId == 0) {
         r.nodeId = 0;
         r.timeout = 0;
@@ -180,44 +239,12 @@
     return last;
 }
 
-std::uint8_t ErrorRegister() {
-    const ObdSubEntry* entry = nullptr;
-    std::uint8_t accessed = 0;
-    if (ObdGetEntry(0x1001, 0, nullptr, &entry, &accessed) != CCM_OK) {
-        // Returns 0 when the error register can't be read.
-        return 0;
-    }
-    const auto* value = static_cast<const std::uint8_t*>(ObdGetObjectDataPtr(entry, accessed));
-    return value != nullptr ? *value : 0;
-}
-
 void Relay(std::uint32_t nodeId, std::uint32_t event) {
-    Consumer& h = H();
     const auto node = static_cast<std::uint8_t>(nodeId);
-    std::uint8_t* const end = h.lost + h.lostCount;
-    std::uint8_t* const found = std::find(h.lost, end, node);
-    // A node already listed, or a list that is full, is not added.
-    if (event == HBC_EVENT_LOST && found == end && h.lostCount < kLostSlots) {
-        h.lost[h.lostCount++] = node;
-        // Only the first lost node sends emergency 0x8130. The generic and communication bits are
-        // added to the register, and the node goes in the first manufacturer byte and the info.
-        if (h.lostCount == 1) {
-            const EmcyRecord emcy{
-                kEmcyHeartbeat,
-                static_cast<std::uint8_t>(ErrorRegister() | kErrGeneric | kErrCommunication),
-                {node, 0, 0, 0, 0},
-                node};
-            EmcpSendEmergency(&emcy);
-        }
-    } else if (event == HBC_EVENT_STARTED && found != end) {
-        std::copy(found + 1, end, found);
-        // When the last lost node restarts, an emergency with code 0 goes out. The communication
-        // bit is cleared, and the register is sent as 0 if only the generic bit is left.
-        if (--h.lostCount == 0) {
-            const auto left = static_cast<std::uint8_t>(ErrorRegister() & ~kErrCommunication);
-            const EmcyRecord emcy{0, left == kErrGeneric ? std::uint8_t{0} : left, {}, 0};
-            EmcpSendEmergency(&emcy);
-        }
+    if (event == HBC_EVENT_LOST) {
+        AddLost(node);
+    } else if (event == HBC_EVENT_STARTED) {
+        RemoveLost(node);
     }
     // Every report goes on as an application event, whether or not the lost list changed.
     CcmRaiseAppEvent(kAppSourceHeartbeat, static_cast<int>(event), nodeId, 0, 0);
@@ -329,7 +356,8 @@
             }
             return CCM_OK;
         case NMT_EVENT_RESET_COMM_UP:
-            // On the way up the lost list is emptied and each configured value is checked and
+            // On the way up the lost list is emptied before any value is applied, so Apply finds no
+            // lost node and sends no emergency here. Each configured value is then checked and
             // applied. The first failure stops the loop, and the records after it stay cleared.
             ClearRelay();
             for (std::uint8_t i = 0; h.records != nullptr && i < h.count; ++i) {
@@ -405,7 +433,8 @@
         param->abortCode = SDO_ABORT_GENERAL;
         return OBD_ERR_NO_WRITE;
     }
-    // Subindex n maps to record n-1. A check validates the value and an after-write applies it.
+    // Subindex n maps to record n-1. A check validates the value and an after-write applies it,
+    // which also ends the loss of a node that the write leaves unwatched.
     HbcRecord& r = h.records[param->subindex - 1];
     std::uint32_t value = 0;
     if (param->data != nullptr) {
